GetSystemMetrics answers from two different sources in one switch: values read from the host's desktop metrics, and values fixed for 96 dpi. The two are interleaved, so it is hard to see which answers can vary at run time. Nothing checks that the literals still suit the sizes from FrameMetrics.h either: a taller caption could outgrow the minimum window width or the minimised height, and the build would stay silent. Set the host's answers apart from the fixed ones, and make the build fail when the fixed sizes no longer fit together. Every index must keep its present answer.

GetSystemMetrics is a single switch over nIndex, and its cases draw on two sources. The screen indexes and the double-click box call GetHost().GetDesktopMetrics() each time they are asked. The rest return constants from FrameMetrics.h or plain literals. The screen cases open the switch, but SM_CXDOUBLECLK and SM_CYDOUBLECLK come much later, between the minimum tracking height and the drag distance. A reader who wants to know which answers can change while the program runs therefore has to go through the whole function.

The second weakness is in the literals. SM_CXMINTRACK answers 112 and SM_CXSMICON answers 16, whatever FrameMetrics.h says. Those numbers only make sense beside the frame width, the caption height and the caption button size, which are constants in that header. If somebody changes the header, the derived answers follow and the literals do not, and at present nothing notices.

These relations matter because callers combine the values. The sizing code takes SM_CXMINTRACK and SM_CYMINTRACK together as the minimum tracking size, and the non-client code derives its button height from SM_CYSIZE or SM_CYSMSIZE. A minimum width too small for the caption's contents would show up only as a badly drawn window, far from the constant that caused it.

Both problems have the same remedy, because the fixed answers depend on nothing but the index. If they live in a function of their own that never touches the host, that function can be constexpr, and static_assert can then compare its answers. I call it FixedMetric and keep it in an unnamed namespace, since no other file needs it. GetSystemMetrics keeps its signature, handles the host's indexes itself and passes every other index on.

I considered putting the static_asserts directly on the constants of FrameMetrics.h and leaving the switch alone. That would not cover the literals, which have no names, unless each one first got a constant. Comparing the answers by their SM_ index also checks exactly what a caller receives, including any arithmetic in a case. A table of index and value pairs is another option, but a switch already rejects a duplicate case label at compile time, and the comments that explain individual cases sit naturally in it.

The order of the two steps matters. GetSystemMetrics tests for the host's indexes first and falls to FixedMetric in its default. The other order would need a way for FixedMetric to say that it does not know an index, because 0 is also a real answer for a metric such as SM_SWAPBUTTON. With the host first, no such signal is needed. The host is also still asked only for the indexes that need it, so an index such as SM_CYDRAG makes no virtual call, as today.

An unknown index keeps its documented answer. Today it reaches the switch's default and gets 0; afterwards it passes through the default of GetSystemMetrics into the default of FixedMetric and gets 0 there. One trap remains for later maintainers: FixedMetric would also give 0 for SM_CXSCREEN if it were asked directly. Its comment therefore has to say that the host's indexes are answered before it is called, and the assertions must use fixed indexes only.

The assertions should state requirements that are real, not repeat a formula. The narrowest sizable window should hold two sizing frames, a small icon and three caption buttons. The small icon should be less tall than the caption, whose height includes its bottom line. The check mark should be less tall than the menu bar, and a minimised window should be at least as tall as a caption. Finally, the virtual screen's origin at 0, 0 belongs together with SM_CMONITORS answering 1, because a second monitor could lie to the left of or above the first.

With the present constants the width requirement comes to 2 * 4 + 16 + 3 * 18, which is 78, well within 112. Suppose kCaptionHeight becomes 31. kCaptionButtonSize is then 30, and the requirement is 8 + 16 + 90, or 114. Today that compiles and SM_CXMINTRACK still answers 112. With the assertions, compilation stops at the width check, and also at the minimised height, since kMinimizedHeight is 24.

For a call at run time nothing moves. On a host that keeps the default DesktopMetrics, SM_CXSCREEN gives 1024 both before and after. SM_CYFULLSCREEN gives 768 - 19, that is 749, both before and after. SM_CXDOUBLECLK gives the host's cxDoubleClick, 4 by default, although its case now stands beside the screen cases. The remark that only the full-screen height gives up room for a caption has to move with its case, because it refers to the width case just above it.

The comments need some care as well. The one on GetSystemMetrics speaks of a single switch, which stops being true, so it should describe the split while keeping the note that SystemParametersInfo builds its work area from the two screen sizes. The literals 16 and 112 each deserve a line pointing to the checks. Somebody who edits either number then learns what it has to satisfy before the compiler says so.

The assertions cover the agreement of the fixed values at every build, so they need no test of their own. A useful run-time test would install a host with unusual desktop metrics and confirm that the screen, full-screen, maximised, virtual-screen and double-click indexes follow it, while indexes such as SM_CXMINTRACK and SM_CXSMICON stay at 112 and 16. It should also ask for an index that has no case and expect 0, because that answer now passes through both functions.

@@ -1,32 +1,21 @@
 // GetSystemMetrics: the fixed 96-dpi values; the frame and caption sizes are
 // those of FrameMetrics.h, which the non-client code draws and hit-tests;
-// the screen and the double-click box are the host's.
+// the screen and the double-click box are the host's. The fixed values are
+// checked against one another when this file is compiled.
 #include "platform/host/Host.h"
 #include "platform/user/FrameMetrics.h"
 #include "platform/user/SystemValues.h"
 
 using namespace platform;
 
-// Answers an index through a single switch and keeps no state, so a call depends on nothing but
-// its argument and the host. The screen size and the double-click box are read from the host's
-// desktop metrics at the time of the call; the other answers are frame constants or literals.
-// SystemParametersInfo builds its work area from the two screen sizes given here.
-int GetSystemMetrics(int nIndex)
+namespace {
+
+// The metrics that are the same on every host: frame constants and literals. It never asks the
+// host, so the compiler can evaluate it for the checks below. GetSystemMetrics answers the host's
+// own indexes before it comes here; asked for one of those, this function would give 0.
+constexpr int FixedMetric(int nIndex)
 {
     switch (nIndex) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED:
-    case SM_CXVIRTUALSCREEN:
-        return GetHost().GetDesktopMetrics().cxScreen;
-    case SM_CYSCREEN:
-    case SM_CYMAXIMIZED:
-    case SM_CYVIRTUALSCREEN:
-        return GetHost().GetDesktopMetrics().cyScreen;
-    case SM_CYFULLSCREEN:
-        // Only the height gives up room for a caption: the full-screen width above is the plain
-        // screen width.
-        return GetHost().GetDesktopMetrics().cyScreen - kCaptionHeight;  // a maximised client area
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
         // The virtual screen is the one screen, so it starts at the origin and has the screen's
@@ -78,6 +67,7 @@
         return 32;
     case SM_CXSMICON:
     case SM_CYSMICON:
+        // Has to fit a caption; checked below.
         return 16;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
@@ -88,16 +78,14 @@
         return kMinimizedHeight;
     case SM_CXMIN:
     case SM_CXMINTRACK:
+        // Does not follow the frame constants by itself; the checks below make sure that it has
+        // room for the frame, the icon and the caption's buttons.
         return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK:
         // A sizing frame above and below plus the caption, which leaves a client area of no
         // height.
         return 2 * kSizingFrameWidth + kCaptionHeight;
-    case SM_CXDOUBLECLK:
-        return GetHost().GetDesktopMetrics().cxDoubleClick;
-    case SM_CYDOUBLECLK:
-        return GetHost().GetDesktopMetrics().cyDoubleClick;
     case SM_CXDRAG:
     case SM_CYDRAG:
         return 4;
@@ -116,3 +104,49 @@
         return 0;
     }
 }
+
+// What the fixed values owe one another. The literals above do not move with FrameMetrics.h, so a
+// change on either side that breaks one of these relations stops the build here.
+static_assert(FixedMetric(SM_CXMINTRACK) >= 2 * FixedMetric(SM_CXFRAME) + FixedMetric(SM_CXSMICON) +
+                                                3 * FixedMetric(SM_CXSIZE),
+              "the narrowest sizable window must hold its frame, its icon and three buttons");
+static_assert(FixedMetric(SM_CYSMICON) < FixedMetric(SM_CYCAPTION),
+              "a small icon must fit above the caption's bottom line");
+static_assert(FixedMetric(SM_CYMENUCHECK) < FixedMetric(SM_CYMENU),
+              "a check mark must fit above the menu bar's bottom line");
+static_assert(FixedMetric(SM_CYMINIMIZED) >= FixedMetric(SM_CYCAPTION),
+              "a minimised window must hold a caption");
+static_assert(FixedMetric(SM_CMONITORS) == 1 && FixedMetric(SM_XVIRTUALSCREEN) == 0 &&
+                  FixedMetric(SM_YVIRTUALSCREEN) == 0,
+              "the virtual screen starts at the origin because there is one monitor");
+
+}  // namespace
+
+// Keeps no state, so a call depends on nothing but its argument and the host. The cases here are
+// the answers that can differ between hosts, read from the desktop metrics at the time of the
+// call; every other index is FixedMetric's. SystemParametersInfo builds its work area from the two
+// screen sizes given here.
+int GetSystemMetrics(int nIndex)
+{
+    switch (nIndex) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CXMAXIMIZED:
+    case SM_CXVIRTUALSCREEN:
+        return GetHost().GetDesktopMetrics().cxScreen;
+    case SM_CYSCREEN:
+    case SM_CYMAXIMIZED:
+    case SM_CYVIRTUALSCREEN:
+        return GetHost().GetDesktopMetrics().cyScreen;
+    case SM_CYFULLSCREEN:
+        // Only the height gives up room for a caption: the full-screen width above is the plain
+        // screen width.
+        return GetHost().GetDesktopMetrics().cyScreen - kCaptionHeight;  // a maximised client area
+    case SM_CXDOUBLECLK:
+        return GetHost().GetDesktopMetrics().cxDoubleClick;
+    case SM_CYDOUBLECLK:
+        return GetHost().GetDesktopMetrics().cyDoubleClick;
+    default:
+        return FixedMetric(nIndex);
+    }
+}
